With `fillAtOnce` set, the recording ad mediation fills every load, displays every show and always initialises as US with the `Other` consent geography. A failed load cannot be produced in either mode, so retry and no-fill handling goes unexercised. Let a test script the answers through extra parameters. `recording_fail_loads_` and `recording_fail_shows_`, each followed by the ad format name, list the numbers of the calls that fail at once, with or without `fillAtOnce`. `recording_country` and `recording_consent_geography` set what `Initialize` reports under `fillAtOnce`. Without these parameters, behaviour stays the same.

The recording mediation has two modes. With `fillAtOnce` set, `Load` goes straight to `FinishLoad`, `Show` goes straight to `Display`, and `Initialize` calls `CompleteInit()` with no argument. Without it, those three functions only record the request and the test drives each step. The automatic mode is convenient for longer scenarios, but it knows only the happy path.

The gap is widest for loading. `AdEvents` declares a `loadFailed` event, yet `Load` has a single continuation, `FinishLoad`, whose documented result is a ready ad and the loaded callback. The publisher code requests interstitial and rewarded ads through `Load`, so whatever it does after a no-fill cannot be exercised with this class. For shows, a test can already call `FailDisplay` by hand, but under `fillAtOnce` the displayed event has gone out before `Show` returns, so the failure comes too late to be realistic.

Initialisation has a similar limit. The default argument of `CompleteInit` is the country US with `ConsentGeography::Other`, and `Initialize` always uses that default in automatic mode. A test of a GDPR start therefore has to leave `fillAtOnce` off at least until initialisation is done, and then complete it by hand.

The obvious design would be new public fields beside `fillAtOnce`, but that means changing the class declaration. The class already has a suitable channel: `SetExtraParameter` appends name and value pairs to the public `extraParameters` vector, which nothing in the answering path reads today. Reading a few specially named entries makes the feature opt-in and keeps it in the implementation. The `recording_` prefix makes a clash with a parameter meant for a real SDK unlikely.

For failures I want call numbers rather than a plain on/off switch. `Load` and `Show` already count calls per kind in `loads` and `shows`, so a list such as `1,3` can be compared with the current count and no new state is needed. A switch that fails every load would be dangerous in automatic mode: a listener that loads again from inside `loadFailed` would recurse without end. With a finite list, the retries eventually reach a number that is not listed.

Take `fillAtOnce` true, `recording_fail_loads_REWARDED` set to `1`, and two calls of `Load(AdKind::Rewarded, "unit-a")`. At present the parameter is stored but has no effect, so both calls reach `FinishLoad`. With the new check, the first call has the count 1, raises `loadFailed` with `unit-a` and returns. The second has the count 2, which is not listed, so it reaches `FinishLoad` as before.

A scripted failure should happen in either mode, not just under `fillAtOnce`. In manual mode the parameter is then also the way to get `loadFailed` raised, and the rule is easier to remember: a listed call fails at once, and an unlisted one follows the usual path. I keep `FinishLoad` and `Display` free of scripting, because tests call them directly to mean success, and a parameter should not change what an explicit step does.

The state after a failure needs care. A failed load does not touch `ready`: if an ad was ready from an earlier load, a failed attempt at another is no reason to discard it, and otherwise the flag is already false. A failed show should still use the ad up, so the check belongs after `ready` is set to false and `onScreen` is set. Going through `FailDisplay` there reuses the existing failure path, which clears the screen state before it raises the event, so a listener that shows another ad at once keeps its new state.

Both failure branches have to return right after raising. A `loadFailed` listener may call `Load` again before the outer call has finished, and that nested call can fill. If the outer call then continued to `FinishLoad`, the listener would get a second success for a request that had failed. The count is compared before the event goes out, so the nested call cannot change the decision for the outer one.

The initial configuration starts from the same values as the default argument and then applies each parameter on its own. With `recording_country` set to `FR` and `recording_consent_geography` set to `GDPR`, `Initialize` under `fillAtOnce` reports US and `Other` today, and would report FR and `Gdpr`. Setting the country alone leaves the geography at `Other`, because deriving one from the other would need a country table that does not belong here. A geography other than `GDPR` or `OTHER` becomes `Unknown`, which also gives tests a way to ask for that value. A configuration passed to `CompleteInit` by hand is not affected.

Since `SetExtraParameter` appends, the same name can occur more than once. Searching from the back makes the most recent value win, which lets a test change the script midway. The numbers count from the first call on the object, not from the moment the parameter is set, so a test that scripts late has to allow for the calls already made. I read the list as integers separated by a single character and let the stream skip whitespace, so `1, 3` works like `1,3`. Text that is not a number ends the list, and an empty value fails nothing.

Tests should pin down that a listed load raises `loadFailed` once with the requested ad unit id, raises no loaded event and leaves `IsReady` false for a kind that was not ready, and that the next load fills. They should cover a listed show under `fillAtOnce`, where `displayFailed` arrives without `displayed`, and a failing load with `fillAtOnce` off. A parameter for `INTER` must not affect `REWARDED`. For initialisation, one case with both parameters and one with neither are enough, the latter still reporting US and `Other`.

@@ -1,11 +1,15 @@
 /*
  * Plays the part of an ad SDK by recording what it is asked to do and raising the ad events on
  * demand. Load and Show store the ad unit id and count the call per kind; with fillAtOnce set they
- * go straight on to FinishLoad or Display, otherwise the caller drives each step. Ad events carry
+ * go straight on to FinishLoad or Display, otherwise the caller drives each step. Extra parameters
+ * can script Load and Show to fail at once in either mode, and set what Initialize reports with
+ * fillAtOnce; their names are with the constants below. Ad events carry
  * the data built by Info, so their id is the last one given to Load or Show for that kind.
  * onScreen and onScreenDisplayed follow the current ad until Hide or FailDisplay clears them.
  */
 #include "publisher-sdk/Platform/AdMediation.h"
+
+#include <sstream>
 
 namespace Stellkit {
 namespace {
@@ -17,6 +21,55 @@
     case AdKind::Banner: return "BANNER";
   }
   return "";
+}
+
+// Extra parameters that script the answers. The two failure lists end in the format name, as in
+// "recording_fail_loads_INTER", and hold the numbers of the calls that fail: "1,3" fails the first
+// and the third call for that kind.
+constexpr const char* kFailLoadsPrefix = "recording_fail_loads_";
+constexpr const char* kFailShowsPrefix = "recording_fail_shows_";
+// What Initialize reports with fillAtOnce set: a country code, and GDPR or OTHER (any other text
+// means an unknown geography).
+constexpr const char* kCountryName = "recording_country";
+constexpr const char* kGeographyName = "recording_consent_geography";
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The value set last under the name; null when there is none.
+const std::string* FindParameter(const Parameters& parameters, const std::string& name) {
+  for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
+    if (it->first == name) return &it->second;
+  return nullptr;
+}
+
+bool ListsNumber(const std::string& list, int number) {
+  std::istringstream items(list);
+  int item = 0;
+  char comma = 0;
+  while (items >> item) {
+    if (item == number) return true;
+    items >> comma;
+  }
+  return false;
+}
+
+// Whether the call with this number, counted from 1 per kind, is scripted to fail.
+bool ScriptedToFail(const Parameters& parameters, const char* prefix, AdKind kind, int number) {
+  const std::string* numbers = FindParameter(parameters, std::string(prefix) + FormatName(kind));
+  return numbers && ListsNumber(*numbers, number);
+}
+
+// The same as CompleteInit's default, except for what the parameters set.
+MediationConfiguration ScriptedConfiguration(const Parameters& parameters) {
+  MediationConfiguration configuration = {"US", ConsentGeography::Other};
+  if (const std::string* country = FindParameter(parameters, kCountryName))
+    configuration.countryCode = *country;
+  if (const std::string* geography = FindParameter(parameters, kGeographyName)) {
+    configuration.consentFlowUserGeography = *geography == "GDPR"    ? ConsentGeography::Gdpr
+                                             : *geography == "OTHER" ? ConsentGeography::Other
+                                                                     : ConsentGeography::Unknown;
+  }
+  return configuration;
 }
 
 }  // namespace
@@ -34,12 +87,18 @@
 
 void RecordingAdMediation::Initialize() {
   calls.push_back("Initialize");
-  if (fillAtOnce) CompleteInit();
+  if (fillAtOnce) CompleteInit(ScriptedConfiguration(extraParameters));
 }
 
 void RecordingAdMediation::Load(AdKind kind, const std::string& adUnitId) {
   adUnits[static_cast<int>(kind)] = adUnitId;
   ++loads[static_cast<int>(kind)];
+  if (ScriptedToFail(extraParameters, kFailLoadsPrefix, kind, loads[static_cast<int>(kind)])) {
+    // An ad that is ready from an earlier load stays ready.
+    auto info = Info(kind);
+    Raise(Events(kind).loadFailed, info.adUnitId);
+    return;
+  }
   if (fillAtOnce) FinishLoad(kind);
 }
 
@@ -50,6 +109,11 @@
   ready[static_cast<int>(kind)] = false;
   onScreen = kind;
   onScreenDisplayed = false;
+  if (ScriptedToFail(extraParameters, kFailShowsPrefix, kind, shows[static_cast<int>(kind)])) {
+    // The ad is used up all the same; FailDisplay takes it off the screen.
+    FailDisplay(kind);
+    return;
+  }
   if (fillAtOnce) Display(kind);
 }
 
